When a file in a parallel download is retried, the bytes of the failed attempt stay in the byte count, so progress reaches 100% and the remaining time reaches zero while other files are still arriving. No file with a declared size should add more than that size to the count.

In runWorker, the onBytes callback passes each chunk length straight to state->meter.add. downloadFile makes up to three attempts and also reports the chunks of attempts that fail later, so a retried file contributes its discarded bytes as well as the bytes of the attempt that succeeds. The meter compares that sum with the total of the declared file sizes, which includes each file once. The Java runtime and game client managers both forward these steps to the downloads list, so the error reaches the user.

Take two files of 1000 bytes each, where the first fails after 600 bytes and then downloads whole. Once 400 bytes of the second file have arrived, the meter holds 600 + 1000 + 400 = 2000 of 2000. Progress is therefore 1.0 and no time remains, although 600 bytes are still missing. If the first file counts only up to its declared size, the meter holds 1400 of 2000 at that moment, which gives 0.7 and 600 bytes to go.

Clamping inside DownloadProgressMeter would not help, because the sum is already wrong before it passes the total. Subtracting the failed attempt would be more exact, but onBytes receives only a length and no sign that a new attempt has begun. I therefore limit the count per file. While a retry is running, the count can still run ahead by the bytes of the failed attempt and then stand still until the file is done, but the excess no longer carries over to the other files. The running count sits behind a shared_ptr because downloadFile probably copies the callback, and a counter stored by value would then start again in each copy.

A file with a size of zero or less has no usable limit, so its chunks count in full as they do now. A body longer than its declared size also stops counting at that size. onProgress still runs for every chunk, with zero bytes added once the limit is reached, and the speed no longer includes the excess bytes. A test should fail one attempt partway and check that the last bytesDownloaded equals totalBytes.

@@ -112,6 +112,17 @@
   std::exception_ptr firstFailure;
 };
 
+// The part of a chunk that counts towards the total. downloadFile also hands over the chunks of
+// attempts that fail later, so a file counts only up to its declared size; a file without a
+// declared size has no such limit and counts in full.
+// Example: size 1000, 900 counted, a chunk of 300 gives 100, and every later chunk gives 0.
+qint64 countableBytes(qint64 chunkBytes, qint64 fileSize, qint64& countedBytes) {
+  if (fileSize <= 0) return chunkBytes;
+  const qint64 countable = std::min<qint64>(chunkBytes, fileSize - countedBytes);
+  countedBytes += countable;
+  return countable;
+}
+
 QCoro::Task<void> runWorker(std::shared_ptr<ParallelDownloadState> state,
                             std::shared_ptr<const RuntimeManifestApi> api) {
   try {
@@ -124,8 +135,11 @@
       const std::size_t index = state->nextIndex++;
       if (index >= state->files.size()) break;
       const PendingDownload& file = state->files[index];
-      auto onBytes = [state](qint64 bytes) {
-        const DownloadProgress progress = state->meter.add(bytes, state->stopwatch.elapsed());
+      // Shared, so that copies of onBytes made for separate attempts go on with the same count.
+      auto countedBytes = std::make_shared<qint64>(0);
+      auto onBytes = [state, countedBytes, fileSize = file.size](qint64 bytes) {
+        const qint64 countable = countableBytes(bytes, fileSize, *countedBytes);
+        const DownloadProgress progress = state->meter.add(countable, state->stopwatch.elapsed());
         if (state->onProgress) state->onProgress(progress);
       };
       co_await api->downloadFile(file.url, file.localPath, std::move(onBytes), state->token);
